The VRML fuzz driver empties the clipboard after every import, so a refused file that leaves chunks behind passes unnoticed, although ImportVrmlFile promises to leave the clipboard as it was. A run where a refused import changes the clipboard's size should fail visibly, so the fuzzer can find such inputs.

ImportAndForget writes the bytes to FUZZ.WRL, calls ImportVrmlFile, and then calls ClearClipboard and NewWorld whatever the result was. The declaration of ImportVrmlFile says that a false return leaves the world and the clipboard as they were. The driver never tests that promise, and its own cleanup destroys the evidence: once ClearClipboard has run, a refusal that left chunks behind looks the same as a clean one.

The check therefore has to sit between the import and ClearClipboard. I take GetClipboardSize before the import and compare it with the size afterwards, but only when the import returns false. A successful import passes its shapes and objects through the clipboard, so a different size is legitimate there. I compare with the earlier size instead of a literal zero because the promise is "as it was", and the check then does not rest on what the store held beforehand. On a mismatch the driver prints both sizes and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input.

Suppose a damaged reply is refused after one chunk occupying 100 bytes has reached an empty clipboard. Today ImportAndForget clears those bytes and returns false, and the run looks fine. With the check, the sizes are 0 and 100, so the run prints "a refused import changed the clipboard from 0 to 100 bytes" and aborts. A file refused before anything is stored gives 0 and 0, and still returns false after the same cleanup.

ClearClipboard at the end of each call should leave the store empty for the next one, so in practice the check catches leftovers. Comparing sizes is enough for that and needs no copy of the contents. I leave the world half of the promise alone, because it would need a comparison of the world's own blocks, which is a larger job. The comment at the top should mention the new condition, since it describes what a run does. Replaying the existing seeds should pin down that ordinary refusals still pass; that follows from the declared behaviour of ImportVrmlFile, but it still has to be checked by running them.

@@ -6,7 +6,9 @@
 // (vrml_reader_standin.cpp) hands a reply back as it stands, so the library
 // checks, builds and packs it without the scene library's start, which is
 // most of a scene's run. Bytes of neither kind, which the reader refuses from
-// their first line, are passed over after the first run.
+// their first line, are passed over after the first run. An import that is
+// refused must leave the clipboard as it was: the driver aborts when the
+// clipboard's size changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,20 @@
                  sImported[1], sTried[1]);
 }
 
+// ImportVrmlFile promises that a refused file leaves the clipboard as it was.
+// Called before the clipboard is emptied, which would hide what was left there.
+void CheckRefusalKeptClipboard(int32_t sizeBefore) {
+    const int32_t sizeAfter = GetClipboardSize();
+    if (sizeAfter == sizeBefore) return;
+    std::fprintf(stderr, "vrml_fuzz: a refused import changed the clipboard from %d to %d bytes\n", int(sizeBefore),
+                 int(sizeAfter));
+    std::abort();
+}
+
 bool ImportAndForget(const uint8_t* data, size_t size) {
+    const int32_t clipboardBefore = GetClipboardSize();
     const bool imported = ImportVrmlFile(FuzzWriteFile("FUZZ.WRL", data, size));
+    if (!imported) CheckRefusalKeptClipboard(clipboardBefore);
     // The pasted objects and the clipboard go before the run is checked.
     ClearClipboard();
     NewWorld();
